In the benchmark that opens the 200 MB program, the memory measurement is spread through the timed loop: three loose accumulators, a resident reading, a peak reset, and two separate readings of the peak for a single open. The figures are hard to follow beside the open itself, and `peak_over_file` and `process_peak_MB` can rest on different readings. Gather the memory measurement in one place, so that the loop shows mainly the open and its check, and take both peak figures from the same reading. Counter names, their meaning, the error texts and what is timed stay as they are.

The loop in `WindowOpen200MB` does two jobs at once. It opens a file and paints the first screen, which is what the clock measures, and it also does the memory accounting. That accounting starts with `peakOverFile`, `residentBefore` and `processPeak` declared above the loop. It continues with the `VmRSS:` reading and the peak reset before the open and three assignments after it, and it ends with three counters at the bottom. To learn what `before_MB` means, a reader has to follow `before` into `residentBefore` and from there to the counter.

There is also a small inaccuracy. After each open, `statusMegabytes("VmHWM:")` is called twice, once for the ratio and once for the process peak. Each call reads and splits `/proc/self/status`, which allocates memory, so the second call may in principle see a slightly higher peak than the first. Suppose the program holds 150 MB before the open, the file counts as 200 MB, and the two readings give 590 and 591. The present lines report a ratio of (590 - 150) / 200 = 2.2 beside a process peak of 591, so the two counters describe different moments. With one reading of 590, both counters rest on 590.

I put the accounting into a small class, `OpenMemory`, local to this benchmark. Its `start()` takes the resident figure and resets the peak, `stop()` reads the peak once and updates both maxima, and `report()` fills the three memory counters. The benchmark then holds one object and calls it at three points. A plain local variable for the peak would cure the double reading, but it would leave the accumulators and their meaning scattered. Moving the class into the shared measuring header would be premature, because the ratio to a file's size and the choice of counters belong to this benchmark.

The order of the steps matters, and I keep it. The resident memory is read before the peak is reset, so `start()` does the two in that order. It returns the result of the reset, and the benchmark keeps its own `SkipWithError` and `return` when that fails. I leave that decision in the loop because the class should measure, not end the run. `stop()` comes right after `PauseTiming()`, where the peak is read today, so reading the status file stays outside the timed part.

The ratio is now computed at the end. The present code divides each iteration's growth by `fileMb` and keeps the largest quotient. The new code keeps the largest growth and divides it once. The divisor is the same positive number for every iteration, so the result is the same. Take two opens on the 200 MB figure: the first holds 150 MB before and peaks at 590, the second holds 180 MB before and peaks at 600. Today the quotients are 2.2 and 2.1, so the counter shows 2.2. With the new lines the growths are 440 and 420, and 440 / 200 is again 2.2.

The other two counters give the same values for that example. `before_MB` is 180, because the present code overwrites `residentBefore` on each iteration and `before_` is overwritten in the same way. `process_peak_MB` is 600, the larger of the two peaks. The mix of a last value and two maxima is easy to miss, so I state it in the comment on the class instead of quietly turning it into a maximum.

One odd case is a file size of zero, if the big file could not be written. The ratio is meaningless then in both versions, and it differs only when no growth was measured: zero today, not a number afterwards. The check after the open compares `LineCount()` with `Lines + 1`, so an empty window is marked as an error anyway, and I see no reason to add a guard for it.

The local `using` for `statusMegabytes` loses its purpose, since both remaining calls sit inside the class, where I qualify them with `bench::` just like `resetPeakMemory()`. A check of this change should confirm that a run still lists `file_MB`, `peak_over_file`, `before_MB` and `process_peak_MB`. It should also confirm that a system refusing the reset still gives the same error text. Exact memory values should not be pinned, because they depend on the machine.

@@ -57,12 +57,38 @@
     return program;
 }
 
-using bench::statusMegabytes;
+// The memory the opens take, in megabytes: the highest peaks of all the opens, and what the program held before
+// the last one.
+class OpenMemory {
+public:
+    // Just before an open; false where the kernel does not allow the peak to start again.
+    bool start() {
+        before_ = bench::statusMegabytes("VmRSS:");
+        return bench::resetPeakMemory();
+    }
+    // Just after the open: both peaks come from the same reading.
+    void stop() {
+        const double peak = bench::statusMegabytes("VmHWM:");
+        peakOverBefore_ = std::max(peakOverBefore_, peak - before_);
+        processPeak_ = std::max(processPeak_, peak);
+    }
+    void report(benchmark::State& state, double fileMb) const {
+        state.counters["peak_over_file"] = peakOverBefore_ / fileMb;
+        // The program's own memory before the open, and the whole process's peak.
+        state.counters["before_MB"] = before_;
+        state.counters["process_peak_MB"] = processPeak_;
+    }
+
+private:
+    double before_ = 0;
+    double peakOverBefore_ = 0;
+    double processPeak_ = 0;
+};
 
 void WindowOpen200MB(benchmark::State& state) {
     const BigProgram& big = bigProgram();
     const double fileMb = double(big.size) / (1024 * 1024);
-    double peakOverFile = 0, residentBefore = 0, processPeak = 0;
+    OpenMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -75,8 +101,7 @@
             program.start(QString());
             QApplication::processEvents();
             EditorWindows& editors = program.editorWindows();
-            const double before = statusMegabytes("VmRSS:");
-            if (!bench::resetPeakMemory()) {
+            if (!memory.start()) {
                 state.SkipWithError("the peak memory cannot be reset here");
                 return;
             }
@@ -84,9 +109,7 @@
             editors.fileAlreadyOpen(big.path);
             editors.currentControl()->widget()->grab();
             state.PauseTiming();
-            peakOverFile = std::max(peakOverFile, (statusMegabytes("VmHWM:") - before) / fileMb);
-            residentBefore = before;
-            processPeak = std::max(processPeak, statusMegabytes("VmHWM:"));
+            memory.stop();
             const platform::EditControl* editor = editors.currentControl();
             if (editors.currentWindow() == 0 || editor->LineCount() != Lines + 1 || editor->TextLength() != big.size)
                 state.SkipWithError("the window does not hold the whole program");
@@ -94,10 +117,7 @@
         state.ResumeTiming();
     }
     state.counters["file_MB"] = fileMb;
-    state.counters["peak_over_file"] = peakOverFile;
-    // The program's own memory before the open, and the whole process's peak.
-    state.counters["before_MB"] = residentBefore;
-    state.counters["process_peak_MB"] = processPeak;
+    memory.report(state, fileMb);
 }
 BENCHMARK(WindowOpen200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
